The tests of the symbol library's drawing look at single pixels and at only some of what a source file can say. A circle, an arc, a polyline and the default stroke width go unchecked, most of the eight turned directions are never looked at, and the frame is probed at a single inner pixel. A drawing could come out too thick, closed by mistake or turned the wrong way unnoticed. Please make the tests pin the edges of these drawings, each direction, the complete frame, the three frame symbols, and the refusal of malformed drawing statements.

The drawing tests work by asking PixelSet about hand-picked pixels. For the disc at (30, 30) with radius 4, pixel (9, 14) must be set and pixel (8, 12) must be clear. Those two answers are right, but they leave a wide gap between them: a disc drawn one row too tall in column 9 satisfies both. A list of probes only finds the mistakes someone thought of when choosing the probes.

The frame check has the same weakness. It demands that the first column and the first row are fully set, and then tests one inner pixel, (1, 1). A frame that also blackened the right or the bottom edge would pass. It also draws the frame with no shapes, so it says nothing about how a frame and a drawing combine.

The larger gap is in the statements themselves. symbol_drawing.h describes circle, arc and polyline, and a line width of 8 until a width statement changes it. I want each of these drawn once and measured, because an error there alters a picture without producing any parse error.

The tool I settle on is a scan line. BlackRows returns all black rows of one pixel column, and BlackColumns returns all black columns of one pixel row. Comparing the returned vector with a literal pins both edges of a shape and everything else on that line in one check. When it fails, the test output shows the two lists of numbers, which says directly whether a shape is too wide or shifted.

I considered comparing each picture with a second rasteriser written in the test. That would cover every pixel, but it would repeat the geometry of the program and would have to decide what happens for centres lying exactly on an edge. Stored reference pictures would avoid that, yet nobody can check 432 bytes by eye. Short lists that follow from the header's rule, that a pixel is black when its centre is covered, can be verified on paper.

The disc shows the difference. Column 9 has its centre at x = 28.5, which is 1.5 from the disc's centre, so the disc reaches about 3.7 units up and down. Row centres 27, 29, 31 and 33 fall inside, which are rows 13 to 16. Today a disc that also covered row 17 in that column passes, because only row 14 of it is asked about. With the scan line, the expected list is exactly 13, 14, 15, 16, and the extra row fails the check.

For strokes I use two horizontal lines, one before and one after a width statement. The first, at y = 40, has the default width 8, so it covers 36 to 44 and takes rows 18 to 21. The second, at y = 100 with width 4, covers 98 to 102 and takes rows 49 and 50. No row centre lies exactly on an edge here, so the expectation does not depend on how ties are treated. The same column shows that the width applies only to strokes that follow it.

The polyline needs a shape that exposes two likely errors: closing the path and filling it. Three corners forming an L do that. Row 36 must hold only columns 7 and 8 of the vertical leg, since a closing stroke from (120, 120) back to (24, 24) would cross that row near its middle. A filled corner would blacken the columns just to the right of the leg, and the exact list excludes those too.

A circle of radius 40 with the default width covers distances 36 to 44 from its centre, so a row near the middle holds three columns on each side. For the arc I choose 90 to 180 rather than 0 to 90. The quarter from 0 to 90 is the same whether angles are counted as compass angles or in the mathematical way, so it would hide that mistake. From 90 to 180 the compass reading gives the right and lower ends, while the mathematical reading gives the upper and left ones.

For the frame I check every pixel of four pictures: nothing drawn without a frame, the frame alone, and one disc both without and with the frame. The disc sits at (10, 10) with radius 30, so it crosses the frame lines in the corner, and the framed picture must be the union of the two. This covers everything the present loops ask for, so no check is lost by moving the frame out of the shapes test. FrameSymbols deserves the same full comparison, with the lines taken from the letters in its keys as the header describes them: "_VU" both lines, "_U" the top one, "_V" the left one.

For rotation, the source drawing has its disc at (72, 20), and the square's centre is (72, 72). Turning by 90 degrees steps gives (124, 72), (72, 124) and (20, 72), which are whole numbers and can be demanded exactly. The slanting directions land about 36.8 units from the centre on each axis, for example near (108.8, 35.2). The header does not state how such a point becomes an integer, so I allow one unit there instead of fixing a rounding rule the format never promises.

The same loop can check the words. The header gives the codes N NO O SO S SV V NV, so all eight keys of the first block follow, and each text carries the matching adjective. In the second block the number before the slash belongs to the four main directions and the one after it to the four between them, which is simply even and odd positions. Writing the table out once, with code, adjective, upper-case word and point side by side, is clearer than sixteen separate lines.

The error cases also need a comment line in front of a bad statement, because the reported number has to count the lines of the file and not just the statements. Besides that, a circle, disc, polyline or arc with too few numbers, and a statement name the format lacks, must all be refused. For these I compare only the "line 2: " prefix and the false result. The header promises a line number, whereas the exact wording for each of them is probably the same "cannot read" text but is not something I need to fix here.

One thing I leave alone is the end of a stroke. The header's wording suggests that a stroke is rounded at its ends, but it does not say so outright, so the scan lines cross the line and polyline strokes well away from their ends. The arc is crossed close to its two ends, but just inside them, where the shape of the cap makes no difference. None of this touches the program itself; a later change in how shapes are rasterised should only have to look at these tests if an edge really moves.

@@ -1,5 +1,6 @@
-// The shipped symbol library: its drawing, its rules for keys, and the
-// generated file imported into an empty route description register.
+// The shipped symbol library: the statements of its sources, their drawing,
+// its frames, its rules for keys, and the generated file imported into an
+// empty route description register.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,36 @@
 std::string Slurp(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The black rows of one pixel column, from the top. Comparing the whole list pins both edges of a
+// shape and the clear pixels beside it.
+std::vector<int> BlackRows(const SymbolPicture& picture, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < kSymbolPixelHeight; ++row) {
+        if (PixelSet(picture, column, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The black columns of one pixel row, from the left.
+std::vector<int> BlackColumns(const SymbolPicture& picture, int row) {
+    std::vector<int> columns;
+    for (int column = 0; column < kSymbolPixelWidth; ++column) {
+        if (PixelSet(picture, column, row)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The picture, without a frame, of one symbol made of these drawing statements.
+SymbolPicture Drawn(const std::string& statements) {
+    const auto symbols = Parsed("symbol A a\n" + statements + "end\n");
+    EXPECT_EQ(symbols.size(), 1u);
+    return symbols.empty() ? SymbolPicture{} : DrawSymbol(symbols[0].shapes, false);
 }
 
 // Worked example for the disc at (30, 30) with radius 4: pixel (9, 14) has its centre 1.8 from it
@@ -57,22 +88,61 @@
     EXPECT_FALSE(PixelSet(picture, 30, 49));  // centre (91.5, 99): beyond the end
     EXPECT_TRUE(PixelSet(picture, 9, 14));    // centre (28.5, 29), 1.8 from the disc's centre
     EXPECT_FALSE(PixelSet(picture, 8, 12));   // centre (25.5, 25)
+    // Column 9 (x = 28.5) cuts the disc alone, about 3.7 up and down from its centre.
+    EXPECT_EQ(BlackRows(picture, 9), (std::vector<int>{13, 14, 15, 16}));
     EXPECT_TRUE(PixelSet(picture, 40, 5));    // centre (121.5, 11)
     // Just outside the polygon's right edge (140) and its bottom edge (30).
     EXPECT_FALSE(PixelSet(picture, 47, 15));  // centre (142.5, 31)
     // The top-left pixel's centre (1.5, 1) lies inside none of the shapes.
     EXPECT_FALSE(PixelSet(picture, 0, 0));
-
-    // No shapes and a frame: the first column and the first row must be fully set, while a pixel
-    // just inside them stays clear.
-    const SymbolPicture framed = DrawSymbol({}, true);
+    // Row 14 (y = 29) cuts the disc and then the polygon, which reaches from 120 to 140.
+    EXPECT_EQ(BlackColumns(picture, 14), (std::vector<int>{9, 10, 40, 41, 42, 43, 44, 45, 46}));
+}
+
+TEST(SymbolDrawing, StrokesAreEightWideUntilAWidthIsGiven) {
+    const SymbolPicture picture = Drawn(
+        "  line 30 40 114 40\n"  // half width 4: rows whose centre is 37..43
+        "  width 4\n"
+        "  line 30 100 114 100\n");  // half width 2: rows whose centre is 99 or 101
+    EXPECT_EQ(BlackRows(picture, 24), (std::vector<int>{18, 19, 20, 21, 49, 50}));
+}
+
+TEST(SymbolDrawing, APolylineIsConnectedButNotClosed) {
+    const SymbolPicture picture = Drawn("  polyline 24 24 24 120 120 120\n");
+    // Neither the inside of the corner nor the way back to the first point is black.
+    EXPECT_EQ(BlackColumns(picture, 36), (std::vector<int>{7, 8}));
+    EXPECT_EQ(BlackRows(picture, 24), (std::vector<int>{58, 59, 60, 61}));
+}
+
+// Radius 40 and the default width 8 cover the distances 36..44 from the centre (72, 72).
+TEST(SymbolDrawing, ACircleIsARingAndAnArcAPartOfIt) {
+    const SymbolPicture circle = Drawn("  circle 72 72 40\n");
+    EXPECT_EQ(BlackColumns(circle, 36), (std::vector<int>{9, 10, 11, 36, 37, 38}));
+    EXPECT_EQ(BlackRows(circle, 24), (std::vector<int>{14, 15, 16, 17, 54, 55, 56, 57}));
+    // Clockwise from right (90) to down (180): the ring's left and upper sides are missing.
+    const SymbolPicture arc = Drawn("  arc 72 72 40 90 180\n");
+    EXPECT_EQ(BlackColumns(arc, 36), (std::vector<int>{36, 37, 38}));
+    EXPECT_EQ(BlackRows(arc, 24), (std::vector<int>{54, 55, 56, 57}));
+}
+
+// The frame is the first column and the first row and nothing else, and it is added to whatever
+// the shapes cover; the disc here crosses both of its lines.
+TEST(SymbolDrawing, TheFrameIsAddedToTheShapes) {
+    const auto symbols = Parsed("symbol A a\n  disc 10 10 30\nend\n");
+    ASSERT_EQ(symbols.size(), 1u);
+    const SymbolPicture blank = DrawSymbol({}, false);
+    const SymbolPicture frame = DrawSymbol({}, true);
+    const SymbolPicture bare = DrawSymbol(symbols[0].shapes, false);
+    const SymbolPicture framed = DrawSymbol(symbols[0].shapes, true);
     for (int row = 0; row < kSymbolPixelHeight; ++row) {
-        EXPECT_TRUE(PixelSet(framed, 0, row));
-    }
-    for (int column = 0; column < kSymbolPixelWidth; ++column) {
-        EXPECT_TRUE(PixelSet(framed, column, 0));
-    }
-    EXPECT_FALSE(PixelSet(framed, 1, 1));
+        for (int column = 0; column < kSymbolPixelWidth; ++column) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            const bool onFrame = column == 0 || row == 0;
+            EXPECT_FALSE(PixelSet(blank, column, row));
+            EXPECT_EQ(PixelSet(frame, column, row), onFrame);
+            EXPECT_EQ(PixelSet(framed, column, row), onFrame || PixelSet(bare, column, row));
+        }
+    }
 }
 
 // Each rotated block expands into eight symbols, with the placeholders in its key and text filled
@@ -84,6 +154,40 @@
         "rotated {A} 0.1/0.2 {A}\n  disc 72 20 6\nend\n");
     // Two blocks of eight give 16 symbols, so the second block starts at index 8.
     ASSERT_EQ(symbols.size(), 16u);
+    // The eight directions clockwise from north, with the point (72, 20) turned about (72, 72).
+    const struct {
+        const char* code;
+        const char* adjective;
+        const char* upper;
+        int x;
+        int y;
+    } directions[] = {
+        {"N", "Norra", "NORRA", 72, 20},
+        {"NO", "Nordöstra", "NORDÖSTRA", 109, 35},
+        {"O", "Östra", "ÖSTRA", 124, 72},
+        {"SO", "Sydöstra", "SYDÖSTRA", 109, 109},
+        {"S", "Södra", "SÖDRA", 72, 124},
+        {"SV", "Sydvästra", "SYDVÄSTRA", 35, 109},
+        {"V", "Västra", "VÄSTRA", 20, 72},
+        {"NV", "Nordvästra", "NORDVÄSTRA", 35, 35},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const auto& direction = directions[i];
+        SCOPED_TRACE(direction.code);
+        const SymbolSource& side = symbols[i];
+        const SymbolSource& word = symbols[i + 8];
+        const bool mainDirection = i % 2 == 0;
+        EXPECT_EQ(side.key, std::string(direction.code) + "SIDA");
+        EXPECT_EQ(Utf8FromWindows1252(side.text),
+                  std::string("11.1 ") + direction.adjective + " sidan");
+        EXPECT_EQ(Utf8FromWindows1252(word.key), direction.upper);
+        EXPECT_EQ(Utf8FromWindows1252(word.text),
+                  std::string(mainDirection ? "0.1 " : "0.2 ") + direction.adjective);
+        // A slanting turn does not end on whole units, so one unit is left to the rounding.
+        const int slack = mainDirection ? 0 : 1;
+        EXPECT_NEAR(side.shapes[0].points[0].x, direction.x, slack);
+        EXPECT_NEAR(side.shapes[0].points[0].y, direction.y, slack);
+    }
     EXPECT_EQ(symbols[1].key, "NOSIDA");
     EXPECT_EQ(Utf8FromWindows1252(symbols[1].text), "11.1 Nordöstra sidan");
     // The column line before the blocks applies to the symbols they generate.
@@ -104,6 +208,7 @@
         {"symbol A a\n  line 1 2 3\nend\n", "line 2: cannot read \"  line 1 2 3\""},
         {"symbol A a\nend\n", "line 2: a symbol without a drawing"},
         {"\n\nsymbol A a\n  disc 1 1 1\n", "line 4: the last symbol has no end"},
+        {"# a comment\ncolumn X\n", "line 2: expected column, symbol or rotated"},
         {"column X\n", "line 1: expected column, symbol or rotated"},
         {"symbol A\n", "line 1: expected column, symbol or rotated"},
     };
@@ -113,6 +218,15 @@
         std::string error;
         EXPECT_FALSE(ParseSymbolSources(text, symbols, error)) << text;
         EXPECT_EQ(error, expected);
+    }
+    // Statements with too few numbers, and one the format does not have, are refused at their line.
+    for (const char* statement :
+         {"circle 72 72", "disc 72 72", "polyline 24 24 24", "arc 72 72 40 90", "square 1 1 9 9"}) {
+        std::vector<SymbolSource> symbols;
+        std::string error;
+        const std::string text = std::string("symbol A a\n  ") + statement + "\nend\n";
+        EXPECT_FALSE(ParseSymbolSources(text, symbols, error)) << statement;
+        EXPECT_TRUE(error.starts_with("line 2: ")) << error;
     }
 }
 
@@ -132,6 +246,27 @@
         // Keys are converted to Windows-1252 first, so accented letters count as one byte each.
         EXPECT_EQ(KeyProblem(Windows1252FromUtf8(key)).empty(), sound) << key;
     }
+}
+
+// The letters of a frame symbol's key name its lines: V the left column, U the top row. The leading
+// underscore keeps the keys from being search words.
+TEST(SymbolDrawing, FrameSymbolsHoldTheLinesTheirKeysName) {
+    std::set<std::string> keys;
+    for (const FrameSymbol& frame : FrameSymbols()) {
+        SCOPED_TRACE(frame.key);
+        keys.insert(frame.key);
+        EXPECT_NE(KeyProblem(frame.key), "");
+        const bool left = frame.key.find('V') != std::string::npos;
+        const bool top = frame.key.find('U') != std::string::npos;
+        for (int row = 0; row < kSymbolPixelHeight; ++row) {
+            for (int column = 0; column < kSymbolPixelWidth; ++column) {
+                EXPECT_EQ(PixelSet(frame.picture, column, row),
+                          (left && column == 0) || (top && row == 0))
+                    << column << ", " << row;
+            }
+        }
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"_U", "_V", "_VU"}));
 }
 
 // Sources reads the six column files c to h from the OLTOMA_SYMBOL_SOURCES folder and parses them
